In the WAV playback back end, the stream record is a plain struct with every field open. The rules for it live in a comment and in the separate back end functions: which calls leave or enter the stopped state, that queued frames are dropped on a stop, and that the pace counts only frames the file has taken. A new or changed operation can easily break one of them. Please make the record itself responsible for these rules, so that no back end function touches its fields. Results, error texts and the operation table must stay as they are.

The record behind `handle.stream` is `wav_playback`, a struct with three public members: `file`, `flow` and `stopped`. It does nothing itself beyond construction. The comment above it lists which operations read `stopped` and which write it, and that list is the only place where the protocol is written down as a whole. Each back end function except `playback_open` and `playback_close` obtains the struct through `stream_of` and then handles the fields directly.

The cause of the awkwardness is that the rules belong to the stream, but the code that follows them is spread over five functions. `playback_write` and `playback_prepare` clear `stopped`, `playback_stop` calls `flow.drop()` and then sets it, and `playback_htimestamp` and `playback_start` turn it into `-EBADFD`. Nothing prevents another function from setting `stopped` without dropping the queued frames, or from calling `flow.moved` for frames that the file has refused. I see no wrong result today, so this is a restructuring and not a bug fix.

I want `wav_playback` to be a class with private members and a small set of operations: `write`, `position`, `resume`, `start` and `stop`. The back end functions then only translate from the signatures of the `pcm_backend` table to these calls. The compiler takes over part of what the comment does now, because code outside the class can no longer reach `stopped_`, `flow_` or `file_`.

One alternative is to keep the struct and add free helpers for entering and leaving the stopped state. That would shorten the functions a little, but the fields would remain open and the helpers would be optional. Another is to move the flag into `wav_flow`, since a stop also drops the flow. But that type describes how fast frames move and is declared in its own header, and the capture side probably uses it too. A playback rule does not belong there.

The thread rule deserves to be stated at the class. The back end contract says that transfers, prepare, start and stop come from one thread at a time, while htimestamp may come from another thread meanwhile. So `position` is the one operation that can overlap with the others. It touches `flow_`, which has a lock of its own, and `stopped_`, which stays a `std::atomic<bool>`. It never touches `file_`, which remains the writing thread's. I replace the list of readers and writers in the old comment with this rule, because the list would be stale as soon as the fields are renamed.

For the same reason `position` should not take the handle. It needs only the clock, so `playback_htimestamp` passes `handle.clock()` and the operation receives a `clockid_t`. That makes it plain that the call that may run concurrently cannot write the handle's error text, which belongs to the transfers. `write` is different: it needs `frame_bytes`, the name for the message, and the handle itself for both `wait` and `fail`. I pass the handle in for that call and do not store a reference to it in the record.

Most of the body of `write` can stay as it is. It clears the stopped state first, asks the flow how many frames may move, appends that many, and reports them to the flow only after the append has succeeded. The cast from `const void*` to `const char*` moves into `playback_write`, since it exists only because of the table's signature. The loop keeps its own count in `done`, and the error branch with its two kinds of message does not change.

As an example, take a write of 512 frames with a `frame_bytes` of 4, where the flow allows 256 frames each time. Under the present lines the first append starts at byte 0, the second starts at byte 1024, and the call returns 512. Under the new lines the offset is computed by the same expression, `moved` is told 256 twice, and `playback_write` hands back the same 512.

If in that example the flow allows 256 frames and then answers 0, because the handle must not block, the present code returns 256, and so will the new code. If the flow answers 0 at once, both return `-EAGAIN`. There is a detail here that I keep on purpose: the stopped state is left before the flow is asked, so a write that moves nothing still clears it. Calling `resume()` as the first statement of `write` preserves that.

The second example concerns the stopped state. After `playback_stop`, the present `playback_htimestamp` returns `-EBADFD` and leaves both output parameters alone, and `playback_start` returns `-EBADFD` as well. After `playback_prepare`, start returns 0 and the timestamp call stores a count and a time again. With the new class, `position` tests `stopped_` before it writes through either pointer, and `start` evaluates the same conditional, so the sequence gives the same values.

In `stop` I keep the order of the two steps, dropping the queued frames first and setting the flag second. A concurrent `position` may land between them and then sees a stream that is not yet marked stopped and has nothing queued, exactly as it can today. Likewise, `position` reads the count before the clock, as the present function does. Changing either order would be a separate decision, and I do not want to hide it in a restructuring.

Little else has to follow. The constructor keeps its parameters, so the code that creates the record is unaffected, and `stream_of` still returns a `wav_playback&`. The implicit destructor stays public, so deleting the record works as before. The names of the back end functions and their signatures stay, because the table refers to them. `start` is const, since it only reads the flag, while `position` cannot be, because `ready_frames()` is not a const member function.

Tests should pin behaviour through the public functions, because the class is local to its anonymous namespace. The useful cases are that a timestamp query after a stop gives `-EBADFD` and stores nothing, that start gives the same error, and that both a prepare and a write lift it. A write that takes more than one round should leave the bytes in the file in order, and a nonblocking write under the real pace should report its partial count. All of these should pass both before and after the restructuring, which is the main thing to verify here.

@@ -16,15 +16,40 @@
 
 namespace {
 
-// The state behind handle.stream, created by playback_open and deleted by playback_close; stopped
-// is read by htimestamp and start, and written by write, prepare and stop.
-struct wav_playback {
+// The stream behind handle.stream, created by playback_open and deleted by playback_close.
+//
+// Threads: position may come from another thread while any other operation runs; the others come
+// from one thread at a time. So position uses only flow_, which has its own lock, and stopped_.
+class wav_playback {
+  public:
     wav_playback(std::unique_ptr<wav_file> to, bool real_pace, const pcm& handle)
-        : file(std::move(to)), flow(handle, real_pace) {}
+        : file_(std::move(to)), flow_(handle, real_pace) {}
 
-    const std::unique_ptr<wav_file> file;  // the writing thread's
-    wav_flow flow;
-    std::atomic<bool> stopped{false};
+    // Leaves the stopped state and moves the frames as the flow allows. Returns the frames moved,
+    // or a negative errno: -EAGAIN when none may move now, else with the handle's text.
+    long write(pcm& handle, const char* bytes, unsigned long frames);
+
+    // Stores the frames that can be written now, and the time. -EBADFD, storing nothing, while
+    // stopped.
+    int position(clockid_t clock_id, unsigned* avail_frames, timespec* timestamp);
+
+    // Leaves the stopped state.
+    void resume() { stopped_ = false; }
+
+    // Has nothing to set going, as writes move frames by themselves. -EBADFD while stopped.
+    int start() const { return stopped_ ? -EBADFD : 0; }
+
+    // Enters the stopped state.
+    void stop() {
+        // The queued frames are forgotten before the stream is marked stopped.
+        flow_.drop();
+        stopped_ = true;
+    }
+
+  private:
+    const std::unique_ptr<wav_file> file_;  // the writing thread's
+    wav_flow flow_;
+    std::atomic<bool> stopped_{false};
 };
 
 // Valid only between a successful playback_open and playback_close.
@@ -47,22 +72,20 @@
     return 0;
 }
 
-long playback_write(pcm& handle, const void* data, unsigned long frames) {
-    wav_playback& stream = stream_of(handle);
+long wav_playback::write(pcm& handle, const char* bytes, unsigned long frames) {
     // A write leaves the stopped state, as prepare does.
-    stream.stopped = false;
-    const char* bytes = static_cast<const char*>(data);
+    resume();
     unsigned long done = 0;
     while (done < frames) {
         // The count that may be written now, at most what is left; 0 ends the call.
-        const unsigned long count = stream.flow.wait(handle, frames - done);
+        const unsigned long count = flow_.wait(handle, frames - done);
         if (count == 0) {
             // A partial write reports its frame count; writing nothing at all reports -EAGAIN.
             return done > 0 ? static_cast<long>(done) : -EAGAIN;
         }
         // Skips the frames already written, e.g. after 256 frames of 4 bytes each this starts 1024
         // bytes in.
-        const int error = stream.file->append(bytes + done * handle.frame_bytes, count);
+        const int error = file_->append(bytes + done * handle.frame_bytes, count);
         if (error < 0) {
             return fail(handle, error, "playback failed on the WAV file %s: %s",
                         handle.name.c_str(),
@@ -70,37 +93,41 @@
         }
         // Called only after the append succeeded, so the flow counts only frames that reached the
         // file.
-        stream.flow.moved(count);
+        flow_.moved(count);
         done += count;
     }
     return static_cast<long>(done);
 }
 
-int playback_htimestamp(pcm& handle, unsigned* avail_frames, timespec* timestamp) {
-    wav_playback& stream = stream_of(handle);
-    // After stop this stays -EBADFD until prepare or a write clears stopped.
-    if (stream.stopped) {
+long playback_write(pcm& handle, const void* data, unsigned long frames) {
+    return stream_of(handle).write(handle, static_cast<const char*>(data), frames);
+}
+
+int wav_playback::position(clockid_t clock_id, unsigned* avail_frames, timespec* timestamp) {
+    // After stop this stays -EBADFD until prepare or a write clears stopped_.
+    if (stopped_) {
         return -EBADFD;
     }
-    *avail_frames = stream.flow.ready_frames();
-    clock_gettime(handle.clock(), timestamp);
+    *avail_frames = flow_.ready_frames();
+    clock_gettime(clock_id, timestamp);
     return 0;
 }
 
+int playback_htimestamp(pcm& handle, unsigned* avail_frames, timespec* timestamp) {
+    return stream_of(handle).position(handle.clock(), avail_frames, timestamp);
+}
+
 int playback_prepare(pcm& handle) {
-    stream_of(handle).stopped = false;
+    stream_of(handle).resume();
     return 0;
 }
 
 int playback_start(pcm& handle) {
-    return stream_of(handle).stopped ? -EBADFD : 0;
+    return stream_of(handle).start();
 }
 
 int playback_stop(pcm& handle) {
-    wav_playback& stream = stream_of(handle);
-    // The queued frames are forgotten before the stream is marked stopped.
-    stream.flow.drop();
-    stream.stopped = true;
+    stream_of(handle).stop();
     return 0;
 }
 
